The sample archive behind the Command Center screenshots contradicts itself. The metrics claim 42 processed documents with 14 leases and 2 insurance policies, but the listing holds 24 records, six of each of four types and no insurance policy. The review figure says 6 while nine records are pending, and no receipt is ever filed although a receipt folder is shown. Make the listing hold the 42 documents the metrics describe, take the review figure from those records, and show an insurance policy folder. The other headline figures should stay as they are, so that screenshots look believable.

The sample state is fed from two sources that know nothing of each other. The metrics are a JSON literal with `total_docs_processed` 42, `pending_manual_review` 6 and a `doc_type_counts` object. The history records come from a loop that runs `i` from 0 to 23 and picks the type with `types[i % 4]`. A screenshot built from both puts the figures and the documents side by side, so any disagreement between them ends up in the picture.

They disagree in several ways. The loop makes six records of each of four types, while `doc_type_counts` claims 14, 11, 9 and 6, plus 2 insurance policies that the loop never produces. The scores repeat every eight records, and 64, 47 and 72 fall below 75, so 24 records contain nine with status `pending_review`. The metrics say 6.

There is also a subtler fault in the cycling. The type depends on `i % 4` and the score on `i % 8`, so each type only ever meets two scores. A receipt is `i % 4 == 3`, which gives `i % 8` of 3 or 7 and therefore 64 or 72. Every receipt is routed to `Manual_Review`, yet the folder listing shows a `receipt` folder that no record is filed in.

One option is to keep the 24 records and lower the metrics to match. That would change nearly every headline figure, and it would lose the insurance category unless I invented records for it anyway. I prefer to treat the metrics as the intended picture and make the records live up to them, because 42 documents across five types also exercises the listing better than 24 across four.

Correcting the literals by hand is not enough, because the same drift would return the next time someone changes the loop. So there should be one source: a small table, `kSampleKinds`, with each type and its count. The records are generated from it, and the metrics are counted from the finished records. `tax_notice` stays in the table with 0, and `sampleMetrics` starts every type at zero, so the category with no documents is still sent in the same position.

The order of the records matters for the look of the page. Emitting 14 leases in a row would fill the top of the listing with one type. `sampleOrder` therefore goes round by round and takes one record from each type that still has some left. The first round gives a lease, an invoice, a utility bill, a receipt and an insurance policy. The last three rounds contain only leases, because 14 is three more than the 11 invoices.

The uneven counts also break the lockstep between type and score. Receipts now land at `i` = 3, 8, 13, 17, 21 and 25, which gives scores 64, 96, 47, 88, 47 and 88. Three of them are filed and three wait for review, so the `receipt` folder finally has documents behind it. The two insurance policies are `i` = 4 and `i` = 9 with scores 91 and 88, so both are filed and the folder listing needs an `insurance_policy` entry.

Record 11 shows the difference well. In the present loop, 11 % 4 is 3, so it is a receipt with score 64. In the new sequence it is the third invoice, still with score 64, and its party goes under `vendor_name` because the type is `invoice`. It has no total either way, since 11 % 3 is 2, and it is still `pending_review` and routed to `Manual_Review`.

For the metrics, 42 records contain five full score cycles with three low scores each, and the two left over score 96 and 88. That makes `pending_manual_review` 15 instead of 6, which is the one headline figure that changes. The type counts come out as 14, 11, 9, 6, 2 and 0, the same as in the literal.

The remaining figures already follow a pattern that I can keep. 57 discovered is 15 more than 42, 210 minutes is five per document, and 73.7 is 42 out of 57 rounded to one decimal. Computing them from the processed count reproduces the same values: `qRound(1000.0 * 42 / 57)` is 737, and dividing by 10.0 gives 73.7. If a count in the table changes later, the percentage and the saved time follow.

Streets and parties stay in their four-entry arrays, now indexed with `kind % 4`. The first four types keep the street and party they have today. Insurance policies are the fifth type, so they wrap round to the first street, the one the leases use. A view that searches for that street will therefore probably include them too, which is plausible for a property archive, but the filtered screenshots deserve a look afterwards.

More records also stretch the generated fields, so I checked their ranges. The minute is `10 + i`, which now reaches 51 and is still a valid two-digit minute; the comment that says 33 has to follow. The number in the file name is `2026100 + i`, so each name stays distinct up to 2026141. The seconds use `i % 10` and the total still appears on every third record, so neither needs attention.

`setWatcher` holds another copy of the number 42 in `_totalDocsProcessed`. The watcher panel views, which are requested for states such as "queued" and "routed", should show the same archive as the rest, so the count that the metrics set should simply stand. That relies on the sample state being filled before `setWatcher` is called, which I should confirm at its call sites. The idle state still sets the count to 0 explicitly.

A check on this should pin the agreement rather than the raw numbers. After the state is filled, the number of history records should equal `_totalDocsProcessed`, the records with status `pending_review` should equal `_pendingManualReview`, and each entry of `_docTypeCounts` should match the records of that type. With the present data that means 42, 15, and 14, 11, 9, 6, 2 and 0. The rendered grid and list should also be looked at once, since they now hold 18 more documents.

@@ -1,8 +1,9 @@
 /*
  * Builds the Command Center widgets for screenshots without any backend, by writing into
  * DashboardState and then calling _rebuild. fill() feeds the state through the same apply* entry
- * points that take backend replies: metrics, 24 generated history records, watcher status, a
- * folder listing and a schema. Views then override single state fields, such as view mode, filters
+ * points that take backend replies: history records generated from kSampleKinds, metrics counted
+ * from those records, watcher status, a folder listing and a schema. Views then override single
+ * state fields, such as view mode, filters
  * or watcher fields. Each screen view changes the state before calling _rebuild, so the widgets
  * are built from the final state. Dialogs are built directly from JSON or driven into a given
  * state.
@@ -27,47 +28,103 @@
 
 namespace {
 
-// A small archive in the shapes the backend sends.
-void fill(DashboardState& s) {
-    s.applyMetrics(ordered_json::parse(R"({"total_docs_processed": 42, "total_discovered": 57,
-        "completion_percentage": 73.7, "time_saved_minutes": 210, "pending_manual_review": 6,
-        "incoming_queue_count": 3,
-        "doc_type_counts": {"lease_agreement": 14, "invoice": 11, "utility_bill": 9, "receipt": 6,
-                            "insurance_policy": 2, "tax_notice": 0}})"));
-    // Four types, streets and clients are cycled by i % 4, and eight scores by i % 8.
-    const char* types[] = {"lease_agreement", "invoice", "utility_bill", "receipt"};
+// One document type of the sample archive and how many records it has.
+struct SampleKind {
+    const char* type;
+    int count;
+};
+
+// The last type has no records, so the category figures include a zero.
+constexpr SampleKind kSampleKinds[] = {
+    {"lease_agreement", 14}, {"invoice", 11},         {"utility_bill", 9},
+    {"receipt", 6},          {"insurance_policy", 2}, {"tax_notice", 0},
+};
+
+// The kind of each sample record, as an index into kSampleKinds. A round takes one record of
+// every kind that has some left, so the types are mixed in the listing.
+QList<int> sampleOrder() {
+    QList<int> order;
+    bool added = true;
+    for (int round = 0; added; ++round) {
+        added = false;
+        for (int kind = 0; kind < static_cast<int>(std::size(kSampleKinds)); ++kind) {
+            if (round >= kSampleKinds[kind].count) continue;
+            order.append(kind);
+            added = true;
+        }
+    }
+    return order;
+}
+
+// The records of the sample archive, as many of each type as kSampleKinds says.
+ordered_json sampleFiles() {
+    const QList<int> order = sampleOrder();
+    // Four streets and clients are picked by kind % 4, and eight scores are cycled by i % 8.
     const char* streets[] = {"12 Maple Rd", "4 Oak Ave", "88 Harbour St", "7 Birch Lane"};
     const char* clients[] = {"Jane Roe", "Acme Power", "Northwind Water", "K. Okafor"};
     const int scores[] = {96, 88, 79, 64, 91, 47, 85, 72};
     ordered_json files = ordered_json::array();
-    // For example, i = 5 gives the second type and score 47. Because 5 % 4 == 1 the name goes
-    // under vendor_name, and because 5 % 3 != 0 there is no total. Below 75, the record is
-    // pending_review and routed to Manual_Review.
-    for (int i = 0; i < 24; ++i) {
+    // For example, i = 11 is an invoice with score 64. An invoice has its name under vendor_name,
+    // and because 11 % 3 != 0 there is no total. Below 75, the record is pending_review and routed
+    // to Manual_Review.
+    for (int i = 0; i < order.size(); ++i) {
+        const int kind = order[i];
+        const std::string type = kSampleKinds[kind].type;
         ordered_json m = ordered_json::object();
-        m["document_type"] = types[i % 4];
+        m["document_type"] = type;
         m["confidence_score"] = scores[i % 8];
-        m["property_address"] = streets[i % 4];
-        m[i % 4 == 1 ? "vendor_name" : "client_name"] = clients[i % 4];
+        m["property_address"] = streets[kind % 4];
+        m[type == "invoice" ? "vendor_name" : "client_name"] = clients[kind % 4];
         // Every third record has a total: i = 3 gives 120 + 111 = 231, stored as "231.50".
         if (i % 3 == 0) m["total_amount"] = std::to_string(120 + i * 37) + ".50";
         // The day runs from 10 to 27, since i % 18 is at most 17.
         m["date"] = "2026-11-" + std::to_string(10 + i % 18);
         ordered_json d = ordered_json::object();
         d["id"] = "doc-" + std::to_string(i);
-        d["name"] = std::string(types[i % 4]) + "_" + std::to_string(2026100 + i) + ".pdf";
+        d["name"] = type + "_" + std::to_string(2026100 + i) + ".pdf";
         d["status"] = scores[i % 8] >= 75 ? "completed" : "pending_review";
         d["metadata"] = m;
         // The same threshold of 75 that sets the status picks the folder, so completed records are
         // filed by type and street.
-        d["routed_path"] = scores[i % 8] >= 75 ? std::string("Organized_Archives/") + types[i % 4] + "/" +
-                                                     streets[i % 4] + "/" + d["name"].get<std::string>()
+        d["routed_path"] = scores[i % 8] >= 75 ? "Organized_Archives/" + type + "/" + streets[kind % 4] + "/" +
+                                                     d["name"].get<std::string>()
                                                : "Organized_Archives/Manual_Review/" + d["name"].get<std::string>();
-        // The minute runs 10 to 33 with i. The second is "0" followed by i % 10, so it always has
+        // The minute runs 10 to 51 with i. The second is "0" followed by i % 10, so it always has
         // two digits.
         d["timestamp"] = "2026-12-15 09:" + std::to_string(10 + i) + ":0" + std::to_string(i % 10);
         files.push_back(d);
     }
+    return files;
+}
+
+// The metrics of an archive that holds `files`, counted from the records themselves.
+ordered_json sampleMetrics(const ordered_json& files) {
+    int pending = 0;
+    ordered_json counts = ordered_json::object();
+    for (const SampleKind& kind : kSampleKinds) counts[kind.type] = 0;
+    for (const ordered_json& file : files) {
+        ordered_json& count = counts[file["metadata"]["document_type"].get<std::string>()];
+        count = count.get<int>() + 1;
+        if (file["status"].get<std::string>() == "pending_review") ++pending;
+    }
+    const int processed = static_cast<int>(files.size());
+    // 15 more documents are discovered than processed, and each processed one saves 5 minutes.
+    const int discovered = processed + 15;
+    ordered_json metrics = ordered_json::object();
+    metrics["total_docs_processed"] = processed;
+    metrics["total_discovered"] = discovered;
+    metrics["completion_percentage"] = qRound(1000.0 * processed / discovered) / 10.0;
+    metrics["time_saved_minutes"] = processed * 5;
+    metrics["pending_manual_review"] = pending;
+    metrics["incoming_queue_count"] = 3;
+    metrics["doc_type_counts"] = counts;
+    return metrics;
+}
+
+// A small archive in the shapes the backend sends.
+void fill(DashboardState& s) {
+    const ordered_json files = sampleFiles();
+    s.applyMetrics(sampleMetrics(files));
     ordered_json listing = ordered_json::object();
     listing["files"] = files;
     // applyHistory takes raw bytes, so the listing is dumped to text first.
@@ -81,6 +138,7 @@
     s.applyFolderListing(R"({"folders": [
         {"name": "lease_agreement", "path": "lease_agreement"}, {"name": "invoice", "path": "invoice"},
         {"name": "utility_bill", "path": "utility_bill"}, {"name": "receipt", "path": "receipt"},
+        {"name": "insurance_policy", "path": "insurance_policy"},
         {"name": "Manual_Review", "path": "Manual_Review"}],
         "files": [{"id": "r1", "name": "unsorted_contract.pdf", "status": "completed", "subfolder": "Archives",
                    "timestamp": "2026-12-14 17:02:11",
@@ -104,7 +162,7 @@
     s._watcherStatus = state == QLatin1String("queued") ? QStringLiteral("idle") : state;
     s._watcherCurrentFile.clear();
     s._incomingQueueCount = 3;
-    s._totalDocsProcessed = 42;
+    // The processed count stays as fill() set it, except for "idle" below.
     s._systemLogs = {{QStringLiteral("2026-12-15 09:41:02"), QStringLiteral("SCAN"),
                       QStringLiteral("Discovered 3 new PDF(s) in /home/sam/Vellumar Inbox")}};
     if (state == QLatin1String("idle")) {
